In the object model benchmark, `destroy_ms` and `quit_ms` are both read against `plain_destroy_ms`, but neither measures the teardown alone. `destroy_ms` includes a whole engine frame, so the per-frame passes over all the objects count as destruction, and the plain delete has no such work. `quit_ms` is taken on objects that have never been through a frame, whereas the destroyed objects were running.

Make `destroy_ms` cover the destroy requests and the frame from its deferred-destroy phase on, and `quit_ms` cover objects already started. The other timed sections should stay as they are, and the description at the top should match.

The timed section for `destroy_ms` starts before the loop over `Engine::Object::Destroy` and ends after a full `world.Frame()`. Destruction is deferred, so during that frame the targets are still alive and keep getting their calls. The frame therefore makes its ordinary passes over every object first and only then reaches the phase that destroys them. All of that lands in `destroy_ms`, although the counterpart is a bare delete of plain objects.

The error grows with the set and depends on the behaviour type. With `BusyTicker` and a count of 100000, the section contains 100000 `Update` calls and 100000 `LateUpdate` calls, plus 100000 `FixedUpdate` calls for each fixed step that falls due in that frame. With `Ticker` only the `Update` pass is there, so the two types can show different destroy costs for reasons that have nothing to do with destroying. To put assumed numbers on it, if the requests take 2 ms, the passes 1 ms and the destroy phase 20 ms, the present lines give about 23 ms and the new ones about 22 ms.

`quit_ms` has a related flaw. `Populate<T>(count, nullptr)` is followed directly by the timed `world.loop.reset()`, so with a count of 1000 the loop ends with 1000 behaviours that are awake and enabled but still waiting for Start. The engine probably keeps those in a different list from the running ones, so their teardown may take another path than that of the objects behind `destroy_ms`. One untimed frame after `Populate` starts them, and the figure then describes quitting with running objects.

For the destroy figure I need the moment the frame reaches its deferred-destroy phase. The loop has no hook for that phase, but it runs directly after the `EndOfFrame` hooks. A hook there with the largest possible order key runs after the others in its phase, since equal keys go in order of registration, and the time it records is the start I want. `destroy_ms` becomes the time of the requests plus the time from that moment to the end of the frame.

I considered subtracting the mean frame time from the present figure. That mean averages frames that may have taken different numbers of fixed steps, so it need not match the frame that does the destroying, and at small counts the noise could swamp the correction. Ending the measurement in a `SettingsFlush` hook would cut the section more tightly. However, the engine releases memory only when no iteration or callback is running, and I would have to check that this always happens before that hook. Reading the clock after `Frame()` returns keeps the release inside the figure if it happens anywhere before the frame ends, at the price of including the settings phase, which should be close to empty here.

The hook should exist only for this one frame. If `World` registered it in its constructor, every one of the measured frames would pay for an extra call and clock read, which would show most at a count of 1000 and shift `frame_x`. So the helper adds the hook, runs the frame, reads the elapsed time and then removes the hook. The order matters in two ways: the elapsed time is read before `RemoveHook`, so the removal is not counted, and the hook is gone before the local variable it refers to goes out of scope.

The request loop keeps its own clock reading, taken before the helper is called, so registering the hook is not counted either. The extra frame before the quit runs outside any timed section. `plain_destroy_ms` needs no change, because it already times only the delete.

There is little to pin down in a conventional test, since the results are timings. A useful manual check is to give `BusyTicker::Update` something slow to do for a moment: `frame_us` should rise while `destroy_ms` stays roughly where it was. The comment at the top describes the destroy and quit rows in the old terms, so both rows have to say what is now measured.

@@ -8,9 +8,12 @@
 //                                                                and a second baseline, the contiguous loop: n
 //                                                                plain objects side by side in one array, one
 //                                                                virtual Update call each
-//   destroy   Object::Destroy of every object and the frame     delete of the plain objects
-//             whose deferred-destroy phase takes them
-//   quit      the Loop's end with n objects alive               (the same delete)
+//   destroy   Object::Destroy of every object, and the next     delete of the plain objects
+//             frame from its deferred-destroy phase on; the
+//             passes before that phase are left out, since
+//             the plain delete has nothing like them
+//   quit      the Loop's end with n objects alive, all of       (the same delete)
+//             them started by a frame before it
 // Each figure is the mean per operation of one pass at that size (ms for the whole set, us per frame); the
 // frame ratios are ours over the plain loop's (frame_x) and over the contiguous loop's (frame_contiguous_x).
 //
@@ -27,6 +30,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -93,6 +97,20 @@
         stepsThisFrame = 0;
         clock->Advance(kFrameSeconds);
         loop->RunFrame();
+    }
+
+    // Runs one frame and returns the milliseconds from the start of its deferred-destroy phase to its end. That
+    // phase has no hooks of its own, but it comes right after the EndOfFrame hooks, so the last of those marks its
+    // start. The hook is there for this frame only: the frames measured as a whole do not pay for it.
+    double FrameDestroyMilliseconds() {
+        Clock::time_point phaseStart;
+        const Engine::HookId hook = loop->AddHook(
+            Engine::FramePhase::EndOfFrame, "destroy start", [&phaseStart] { phaseStart = Clock::now(); },
+            std::numeric_limits<int>::max());
+        Frame();
+        const double milliseconds = MillisecondsSince(phaseStart);
+        loop->RemoveHook(hook);
+        return milliseconds;
     }
 };
 
@@ -182,10 +200,12 @@
         for (Engine::GameObject* object : objects) {
             Engine::Object::Destroy(object);
         }
-        world.Frame();
-        const double destroy = MillisecondsSince(start);
+        const double destroyRequests = MillisecondsSince(start);
+        // The objects still get their calls in this frame before they go; only the destruction counts.
+        const double destroy = destroyRequests + world.FrameDestroyMilliseconds();
 
         Populate<T>(count, nullptr);
+        world.Frame(); // the Start calls, so that the quit meets running objects, as the destroy did
         start = Clock::now();
         world.loop.reset();
         const double quit = MillisecondsSince(start);
